The keyboard tests never type into the filter fields above the lists, although Tab stops on them. A keyboard user who filters a list and then presses a Show… button depends on that button naming the row that is current after the filter. Nothing here would notice if it named a hidden row. Add cases for the downloader and file lists: typing narrows the rows, the button names the current row, and clearing the field keeps the user on that row. For downloaders, also check that the view opens for that row. Keep every existing check.

In resultsAndViews the filter fields appear only as names in a tab order. The Shift+Tab check expects grid1Filter first, then Command1, Command4, Command3 and grid2, and the Ctrl+Tab check lands on Command3. Those checks show that the focus can reach a field, but they say nothing about what happens once the user types there. The keyboard moves covered by keyboardMovesArmTheButtons are arrows, Home/End, Page keys and type-ahead, and all of them are pressed inside a grid.

That leaves a gap, because a filter also moves the current cell. Grid promises that its current cell stays on its row while that row is shown and otherwise goes to the first shown row, and that currentMoved() is raised afterwards. The button caption probably hangs on that signal, just as it does for arrow keys. If the connection were lost, or if a shown row number were taken for a row number of the whole list, Command3 could name one downloader while the list shows another.

I could call setFilter() on the grid directly, which is shorter. That would skip the part this file is about, namely the field that has the focus and the keys that reach it. So I go to the field with Shift+Tab, type with QTest::keyClicks, and use press() for Backspace and Tab. Taking the typed-in widget from focusWidget() means the keys go where a user's keys would go.

The log in keyboardMovesArmTheButtons suits the new case well. It has four downloaders with one upload each, equal in size and duration, and they are listed in the order lasse_b, Moomin, Snufkin, Sniff. Two of the names share a beginning, so a filter can be narrowed in steps. I move that setup into a helper, analyzeFourNicks, instead of copying it. The existing test then starts from the same log, the same settings text and the same click on Command1, and its checks stay as they are.

Take the text "sn" typed while lasse_b is current. lasse_b does not hold it, so two rows remain and the current cell goes to the first of them, and Command3 should read "Show personal stats for Snufkin". Adding "i" hides Snufkin as well, leaves one row, and should give "Show personal stats for Sniff". The present checks never reach either state, so they would pass whatever the caption said. The typed letters are lower case while the names begin with a capital, so the case also relies on letter case being ignored.

Clearing the field is the other half of the rule. Three Backspaces bring back all four rows, and Sniff is shown throughout, so the current cell has to stay on it. Its number changes from 1 in the filtered list to 4 in the whole list, and I check that number together with the caption. A grid that jumped back to its first row would fail both checks.

The caption alone does not prove that the view opens for the right downloader. After "moo" is typed, Moomin is row 1 of what is shown but row 2 of the whole list, so any confusion between the two numberings would open lasse_b. I press Tab to enter the list, check that it is on row 1, and then press Space on Command3. The focus should be in grid4 and Label21 should read "Stats for : Moomin".

The file list deserves its own check, since Command4 has a separate caption. In resultsAndViews the focus stands on Command3 after the Ctrl+Tab check, so two Shift+Tab presses lead through grid2 to grid2Filter. One typed "b" leaves only the file whose path contains b.avi. I compare the caption with the grid's own text, because the cell may carry the blank that ends a logged path, and I check separately that this text contains b.avi.

That test goes on to open views, so I do not want a filter to stay in force there. One Backspace restores both file rows, Tab returns to grid2, and the current row is now 2. The following line sets the focus on Command3 itself, so the new steps do not affect where it starts. Command4 stays armed, now for the second file, and the later steps should not depend on which file that is, because the ones near this place look at focus and visibility.

One uncertainty is timing. The field probably filters on each keystroke, but it could also wait briefly before it does. I therefore wait for the row count with QTRY_COMPARE and compare captions and row numbers only afterwards, since the grid applies the filter before it raises currentMoved(). The comment at the top of the file lists what the tests cover, so it gains the filter fields too. QTRY_COMPARE comes with QTest, so no new include is needed.

@@ -1,7 +1,8 @@
 // The window as a keyboard user meets it: the tab order, Tab leaving each
 // grid, where the focus goes when views and panels open and close, the lists
 // a view covers being hidden from screen readers, keyboard moves arming the
-// Show… buttons, Enter and Esc in the browse panel and the views.
+// Show… buttons, text typed in the filter fields arming them too, Enter and
+// Esc in the browse panel and the views.
 #include <QListWidget>
 #include <algorithm>
 
@@ -26,6 +27,20 @@
         focused << h.form().focusWidget()->objectName();
     }
     return focused;
+}
+
+// Starts the window on a log of four downloaders, one equal upload each, and
+// analyses it: they are listed in the order given here.
+void analyzeFourNicks(Form1Harness &h)
+{
+    QByteArray log;
+    for (const char *nick : {"lasse_b", "Moomin", "Snufkin", "Sniff"})
+        log += uploadLine(QStringLiteral("C:\\share\\%1.avi").arg(QLatin1String(nick)), QLatin1String(nick), 1000000,
+                          "0:01:00");
+    const QString path = h.writeFile(QStringLiteral("uploads.log"), log);
+    h.writeSettings("Quillon ini file 1\r\n" + path.toUtf8() + "\r\n 0 \r\n");
+    h.start();
+    h.click("Command1");
 }
 
 bool shown(Form1Harness &h, std::initializer_list<const char *> names)
@@ -69,6 +84,18 @@
                  QStringList({"grid1Filter", "Command1", "Command4", "Command3", "grid2"}));
         QCOMPARE(press(h, {Qt::Key_Tab}, Qt::ControlModifier), QStringList({"Command3"}));
 
+        // Typing in the file list's filter field leaves the rows that hold the
+        // text; clearing it keeps the current cell on its row.
+        Grid *grid2 = h.grid("grid2");
+        QCOMPARE(press(h, {Qt::Key_Tab, Qt::Key_Tab}, Qt::ShiftModifier), QStringList({"grid2", "grid2Filter"}));
+        QTest::keyClicks(h.form().focusWidget(), QStringLiteral("b"));
+        QTRY_COMPARE(grid2->shownRowCount(), 1);
+        QVERIFY(grid2->text().contains(QStringLiteral("b.avi")));
+        QCOMPARE(h.button("Command4")->text(), QStringLiteral("Show file stats for ") + grid2->text());
+        QCOMPARE(press(h, {Qt::Key_Backspace, Qt::Key_Tab}), QStringList({"grid2Filter", "grid2"}));
+        QTRY_COMPARE(grid2->shownRowCount(), 2);
+        QCOMPARE(grid2->row(), 2);
+
         // A view takes the focus to its grid and hides the lists it covers;
         // closing it brings them back and the focus to the list it came from.
         h.button("Command3")->setFocus();
@@ -96,14 +123,7 @@
     void keyboardMovesArmTheButtons()
     {
         Form1Harness h;
-        QByteArray log;
-        for (const char *nick : {"lasse_b", "Moomin", "Snufkin", "Sniff"})
-            log += uploadLine(QStringLiteral("C:\\share\\%1.avi").arg(QLatin1String(nick)), QLatin1String(nick),
-                              1000000, "0:01:00");
-        const QString path = h.writeFile(QStringLiteral("uploads.log"), log);
-        h.writeSettings("Quillon ini file 1\r\n" + path.toUtf8() + "\r\n 0 \r\n");
-        h.start();
-        h.click("Command1");
+        analyzeFourNicks(h);
         Grid *grid1 = h.grid("grid1");
         QPushButton *command3 = h.button("Command3");
         grid1->setFocus();
@@ -131,6 +151,39 @@
         QVERIFY(!h.button("Command4")->isEnabled());
     }
 
+    // A filter keeps the current cell on its row while that row is shown, else
+    // moves it to the first one shown; the Show… button names that row and
+    // opens its view.
+    void filterArmsTheButton()
+    {
+        Form1Harness h;
+        analyzeFourNicks(h);
+        Grid *grid1 = h.grid("grid1");
+        QPushButton *command3 = h.button("Command3");
+        grid1->setFocus();
+        press(h, {Qt::Key_Left});
+        QCOMPARE(press(h, {Qt::Key_Tab}, Qt::ShiftModifier), QStringList({"grid1Filter"}));
+        QWidget *filter = h.form().focusWidget();
+        QTest::keyClicks(filter, QStringLiteral("sn"));
+        QTRY_COMPARE(grid1->shownRowCount(), 2);
+        QCOMPARE(command3->text(), QStringLiteral("Show personal stats for Snufkin"));
+        QTest::keyClicks(filter, QStringLiteral("i"));
+        QTRY_COMPARE(grid1->shownRowCount(), 1);
+        QCOMPARE(command3->text(), QStringLiteral("Show personal stats for Sniff"));
+        press(h, {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace});
+        QTRY_COMPARE(grid1->shownRowCount(), 4);
+        QCOMPARE(grid1->row(), 4);
+        QCOMPARE(command3->text(), QStringLiteral("Show personal stats for Sniff"));
+
+        QTest::keyClicks(filter, QStringLiteral("moo"));
+        QTRY_COMPARE(grid1->shownRowCount(), 1);
+        QCOMPARE(press(h, {Qt::Key_Tab}), QStringList({"grid1"}));
+        QCOMPARE(grid1->row(), 1);
+        command3->setFocus();
+        QCOMPARE(press(h, {Qt::Key_Space}), QStringList({"grid4"}));
+        QCOMPARE(h.label("Label21")->text(), QStringLiteral("Stats for : Moomin"));
+    }
+
     // Enter on a file does what OK does, Esc what Cancel does; type-ahead in
     // the folder list meets the names, not their indentation.
     void browsePanelKeys()
